Deleting an entity takes effect at once when Delete is called directly, and an entity's update or destructor may do that to another entity of the same manager. If the deleted entity comes next in creation order, Update and Destroy carry on from a link inside a record that has already been given back, so they crash or skip entities. Both passes should continue correctly with the entities that remain, whichever ones are deleted along the way on the same thread. If Destroy is called during an update pass, that pass must not return to the freed list.

Update and Destroy have the same shape. Each takes a link, copies link->next into a local variable, calls into the entity, and then continues from the copy. The copy is taken early because the entity may free itself during the call, and its link lies inside its own record. For that single case the present code is right.

The copy does not help when the call frees a different entity, namely the one the copy points at. Delete is a public virtual function and it releases the record immediately when bit 0 is set, unlike RequestDelete, which waits for later passes. So an entity that owns a helper, or one that destroys its neighbour in its own update, can leave the local next pointing into a record that is back in the block list. Destroy is exposed in the same way, because a destructor that deletes a companion entity runs in the middle of its loop.

Take a manager holding A, B, C and D, and let A's update call Delete(1) on B. Under the present lines, next is B's link when A starts updating. B's destructor reaches Unlink, which sets B's link.next to null, and the record goes back. The loop then sets link to B's old link, which is not the sentinel, so it reads a null next, passes whatever owner is there to ENTITY_updateWithFrame, and finally dereferences null on the following turn.

There is a quieter variant. If A deletes B and then creates a new entity E, the block list may well hand E the same record. The stale link now belongs to E, which Append has put at the end of the list. The loop updates E, finds the sentinel behind it and stops, so C and D miss that frame without any crash to point at the cause.

The information needed to repair this exists in exactly one place. When Unlink runs, the departing link still knows its successor, and a moment later that knowledge is gone. So the pass has to be known to Unlink, and Unlink has to move it on before it clears the link. I put the position of a pass in a small file-local struct, ENTITY_WALK, which registers itself while it is in scope. Unlink calls walksPassOver, which replaces a walk's next with link->next wherever the two match.

With the same four entities, the walk's next is B's link while A updates. Unlinking B moves next to C's link, and the pass goes on with C and D. If A deletes both B and C, the order does not matter. Deleting B first moves the walk to C and then to D. Deleting C first makes B's successor D, and deleting B then moves the walk to D. If E takes over B's old record, the walk is already past that address, so C, D and E are updated in that order.

I considered restarting from the head after every call, which is how the header describes the walk over a cell's entity list. That works there because frame stamps stop an entity from being updated twice. Here it would make a pass quadratic in the number of entities, and it would do nothing for Destroy. Deleting the head until the list is empty would suit Destroy alone, but it would spin forever on any Delete that leaves its entity linked, or on a destructor that always creates a replacement. One walk for both functions avoids the quadratic pass and the endless loop on an entity left linked, and keeps the order of visits.

Forcing every deletion through RequestDelete is not an option either. It would change when callers' entities disappear, and Delete(1) is an operation they may rightly use today.

Passes can nest, since an entity's update may start an update of another manager, or of the same one. The walks therefore form a chain through outer, with the innermost at the head, and walksPassOver visits all of them. The destructor of ENTITY_WALK restores the outer walk. Because each walk is a local variable, scopes close in the right order and no exit path can forget the step.

The chain head is thread_local. Two threads could each be updating a manager of their own, and a single global head would let them corrupt each other's chain. The cost is that an unlink on one thread does not move a walk on another. The link operations in Append and Unlink take no lock, so such use is already a race, and I do not try to make it safe here.

Destroy called from inside an update needs one more step. Its own walk deletes the entities, and each Unlink pushes the interrupted pass forward until its next is the sentinel. The sentinel is then freed, and the caller may free the manager as well. So walksEnd sets next to null in every walk over that sentinel, and Step answers null for it. Update no longer reads the manager after it has built the walk, whereas the present loop compares against manager->sentinel on every turn. Whether ENTITY_updateWithFrame touches the entity after its Update returns still has to be checked, since the entity is gone by then in this case.

What happens to entities created during a pass should stay as it is. Today next is read before the call, so an entity appended by A is reached in the same pass, while one appended by the last entity is not, because next is already the sentinel. Step also advances next before it returns the entity, which gives the same result. I state the rule in the comment on Append, because it is easy to break when someone touches Step.

The extra cost is small. Unlink follows a chain that is usually empty or one or two walks long, and each step of a pass does a couple of pointer comparisons. No public declaration changes, so callers such as the particle and monster generator code, which call Destroy, compile and behave as before when nobody deletes a neighbour. Loops that callers write themselves with First and Next hold their own entity pointer and are not affected by this.

A test should create four entities whose update can delete a chosen sibling, and check the order of updates when A deletes B, when A deletes B and C in either order, and when A deletes B and creates a replacement. Deleting an earlier entity should be covered as well, since that must leave the walk where it is. For Destroy, a destructor that deletes the next entity should leave each entity destroyed exactly once, with ENTITY_MANAGER_liveRecords back at its starting value. A nested update of the same manager that deletes the outer pass's next entity would pin down that the whole chain is visited.

@@ -4,7 +4,9 @@
  * id, where namesakes hang in a chain behind the first. The managers themselves form a global list
  * that lookups by manager name or across managers walk. A manager must go through Create before
  * anything else, and Destroy deletes the entities while the list, the table and the blocks they
- * depend on still exist.
+ * depend on still exist. Update and Destroy call into the entities, and an entity may delete any
+ * other one of its manager while it is called, so both passes go through a registered walk, which
+ * Unlink moves on when the link it would step to leaves the list.
  */
 #include "game/entities/entity_manager.h"
 
@@ -20,6 +22,13 @@
 
 ENTITY_MANAGER* g_firstManager = nullptr;
 int32_t g_liveRecords = 0;
+
+struct ENTITY_WALK;
+
+// The walks the calling thread has under way, innermost first, chained through outer. Kept per
+// thread: a walk lives on the stack of the thread that runs it, and two threads may each be
+// walking a manager of their own.
+thread_local ENTITY_WALK* t_innermostWalk = nullptr;
 
 // Records hold objects with virtual tables: whole 16-byte units, aligned to 16.
 constexpr uint32_t ENTITY_RECORD_ALIGNMENT_CODE = 3;
@@ -38,6 +47,61 @@
     const uint64_t wanted = uint64_t{hint} * 3;
     while (slots < wanted && slots < 0x80000000u) slots <<= 1;
     return slots;
+}
+
+// One pass over a manager's entities in creation order. Whatever the pass calls for an entity may
+// delete any entity of the manager, the following one included, so the place in the list is not a
+// local of the loop: it is registered for as long as the walk is in scope, and Unlink moves it on
+// before the link goes away. Walks nest, since an entity's update may start another pass, and
+// each keeps a place of its own.
+struct ENTITY_WALK {
+    const ENTITY_LINK* sentinel;
+    ENTITY_LINK* next;   // where the next step goes; null once the list itself is gone
+    ENTITY_WALK* outer;  // the walk this one interrupts, or null
+
+    explicit ENTITY_WALK(const ENTITY_MANAGER* manager);
+    ~ENTITY_WALK();
+    ENTITY_WALK(const ENTITY_WALK&) = delete;
+    ENTITY_WALK& operator=(const ENTITY_WALK&) = delete;
+
+    // The next entity, or null at the end of the list.
+    ENTITY* Step();
+};
+
+ENTITY_WALK::ENTITY_WALK(const ENTITY_MANAGER* manager)
+    : sentinel(manager->sentinel), next(manager->sentinel->next), outer(t_innermostWalk) {
+    t_innermostWalk = this;
+}
+
+// Walks are locals, so the one that ends is always the innermost.
+ENTITY_WALK::~ENTITY_WALK() {
+    t_innermostWalk = outer;
+}
+
+ENTITY* ENTITY_WALK::Step() {
+    if (next == nullptr || next == sentinel) return nullptr;
+    ENTITY_LINK* link = next;
+    // Moved on before the caller touches the entity, because the entity may free itself and the
+    // link inside it.
+    next = link->next;
+    return link->owner;
+}
+
+// Moves every walk that would step to the link on to the one behind it. The link must still know
+// its neighbours. With A, B, C in the list and a walk working on A, taking out B sends the walk
+// to C, and taking out C as well sends it to the sentinel.
+void walksPassOver(const ENTITY_LINK* link) {
+    for (ENTITY_WALK* walk = t_innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->next == link) walk->next = link->next;
+    }
+}
+
+// Ends every walk over the list of this sentinel, which is about to be freed: their next step
+// answers null without looking at the list.
+void walksEnd(const ENTITY_LINK* sentinel) {
+    for (ENTITY_WALK* walk = t_innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->sentinel == sentinel) walk->next = nullptr;
+    }
 }
 
 }  // namespace
@@ -84,14 +148,15 @@
 
 void ENTITY_MANAGER::Destroy(ENTITY_MANAGER* manager) {
     if (manager->sentinel != nullptr) {
-        ENTITY_LINK* link = manager->sentinel->next;
-        while (link != manager->sentinel) {
-            // Read before the delete, because the link lies inside the entity and goes away with
-            // its record.
-            ENTITY_LINK* next = link->next;
-            link->owner->Delete(1);
-            link = next;
-        }
+        {
+            // A destructor may delete further entities of the manager; the walk then goes on with
+            // the first one that is left.
+            ENTITY_WALK walk(manager);
+            while (ENTITY* entity = walk.Step()) entity->Delete(1);
+        }
+        // This call may come from the update of one of the entities, with the pass that runs it
+        // still under way: that pass must not come back to the sentinel.
+        walksEnd(manager->sentinel);
         MEM_freeMemory(manager->sentinel);
         manager->sentinel = nullptr;
     }
@@ -155,12 +220,11 @@
 }
 
 void ENTITY_MANAGER::Update(ENTITY_MANAGER* manager, uint32_t frame, float dt) {
-    ENTITY_LINK* link = manager->sentinel->next;
-    while (link != manager->sentinel) {
-        // Remembered first, because the update can free the entity and the link inside it.
-        ENTITY_LINK* next = link->next;
-        ENTITY_updateWithFrame(link->owner, frame, dt);
-        link = next;
+    // The update can free the entity, others of the manager, or the manager's whole list. The walk
+    // keeps up with all of these, and the manager is not read again once the walk has begun.
+    ENTITY_WALK walk(manager);
+    while (ENTITY* entity = walk.Step()) {
+        ENTITY_updateWithFrame(entity, frame, dt);
     }
 }
 
@@ -240,7 +304,9 @@
 }
 
 // Inserts just before the sentinel, which is the end of the circle, so walks from sentinel->next
-// see entities in creation order.
+// see entities in creation order. A pass under way reaches the new entity as well, unless its next
+// step is already the sentinel: an entity created while the last one updates waits for the next
+// pass.
 void ENTITY_MANAGER::Append(ENTITY_MANAGER* manager, ENTITY* entity) {
     ENTITY_LINK* tail = manager->sentinel->previous;
     entity->link.owner = entity;
@@ -255,6 +321,9 @@
     // A null next marks an entity that is in no list, so a repeated unlink neither changes count
     // nor follows null neighbours.
     if (entity->link.next == nullptr) return;
+    // First of all, while the link still names the one behind it: a pass that was about to step
+    // here goes there instead.
+    walksPassOver(&entity->link);
     --manager->count;
     entity->link.previous->next = entity->link.next;
     entity->link.next->previous = entity->link.previous;
